The stop cases of the write-fault tests run a patch in a process of its own and then judge the file it leaves. When that process cannot be started, dies, gets unusable arguments or has no file to patch, the harness takes it for a patch that finished, and the failure points at the file instead of at the run. A malformed `--stop-after` call even starts the whole test suite or patches something arbitrary. Such runs should be told apart and named in the failure, and bad arguments refused, so that a red test points at its real cause.

The stop cases rest on one question put to `PatchStopped`: did the separate process stop after call `target`, or did it not? The answer today is a `bool`, and it is true for anything other than exit code 99. That folds several different things into "the patch finished all the same": a patch that really ran to its end, a process that was never created, a process that crashed, and a patch that had nothing to work on. I want these told apart, because only a stopped process says anything about what a stop does to the file.

The fork side shows the problem best. If `::fork()` fails it returns -1, and the present code goes straight on to `::waitpid(child, &status, 0)` with that -1. With no other child to wait for, that call fails and `status` keeps its initial 0. Zero reads as a normal exit with code 0, so `PatchStopped` returns true. The test then prints "the program was not stopped", although no program ever ran.

It gets worse one step later. The test passes that true on as `Outcome{finished}`, and the other members of `Outcome` keep their defaults: `cause` is `FileCause::DiskError` and `asItWas` is true. So `Check` receives a finished patch that claims a disk error and an untouched file, which nobody observed. If the process did patch to its end, the file holds the new bytes, and `Check` probably complains about a broken promise that no write ever made.

On Windows the same confusion comes from other places. `PatchStopped` returns true when `GetModuleFileNameW` or `CreateProcessW` fails. A path too long for `self` is not noticed at all, since `GetModuleFileNameW` then returns the size of the buffer and not 0. The result of `GetExitCodeProcess` is ignored as well, so a failure there leaves `code` at 0 and again looks like a finished patch.

Then there is the receiving end in `main`. The `--stop-after` branch is taken only when `argc` is exactly 5. With `--stop-after 3 1` and no folder, `argc` is 4, the branch is skipped and `RUN_ALL_TESTS()` runs the whole suite. On Windows that suite itself starts further processes, so a malformed command line is not harmless there. The branch should belong to the flag alone, and a wrong number of arguments should be an error inside it.

The values are no safer. `std::atoi` turns "3x" into 3 and "x" into 0, and the result is cast straight to `Path`, so a path of 7 becomes an enumerator that does not exist. I parse with `QByteArray::toInt` and its success flag, ask for a call number of at least 1, and accept a path only if it is one of `PathCases()`. Taking the paths from that table also means that `ThroughLink` is refused on Windows, where the harness does not offer it.

For the answer I use an enum, `StopEnd`, whose first values are also the process's exit codes: 0 finished, 97 not arranged, 98 bad arguments, 99 stopped. The starter adds two of its own, `NotStarted` and `Died`, with values above 255 that no POSIX exit status can have. I considered keeping the `bool` and only asserting that `fork` and `CreateProcessW` succeed. That would cover the start, but a process that starts and then finds nothing to patch would still look finished.

That last case needs a small change in `Patch`. Today it returns an empty `Outcome` only when the other program's change cannot be made, and both callers that run it to be stopped throw the result away. I let it return the empty `Outcome` also when `patchableKind()` is `HackKind::None`, that is, when the file was not loaded as a hack. `RunToStop` turns an unfinished `Outcome` into `NotArranged`, and both the forked child and `main` go through it, so the two systems give the same answer. The comment on `finished` has to say that false can also mean never begun.

The cases that fail a call are affected by the same empty `Outcome`. Its default cause is `DiskError`, which is what an injected `Cause::Io` is probably expected to surface as, so a patch that never began could satisfy that one expectation by accident. An `ASSERT_TRUE(o.finished)` right after `Patch` settles it before anything reads the cause. I make it fatal because a scene that cannot be set up will most likely fail for the following cases as well.

In the stop cases I expect `StopEnd::Stopped`, put `NameOf(end)` into the message, and call `Check` only when the process really stopped. The test has already failed in every other case, so no failure is hidden; what goes away is the follow-up noise about a file that no stop has touched. In the good case `Check` gets `Outcome{}`, which equals the `Outcome{false}` it gets today.

Two further details belong to the waiting. `waitpid` can be interrupted by a signal, so I repeat it while it fails with `EINTR`; otherwise an interruption would be taken for the child's end. A child that does not exit normally, for instance one killed by a signal, becomes `Died`. An exit code that `StopEnd` does not know keeps its number, and `NameOf` describes it as a death too, which is right for a crash code on Windows.

Here are two inputs under both versions. A failed `fork` gives true today, with the message "the program was not stopped" and a `Check` of an invented outcome; afterwards it gives `NotStarted`, with "it could not be started", and no `Check`. The command line `--stop-after 3x 1 folder` today stops after call 3, or patches to the end and returns 0 if that call never comes. Afterwards it prints the usage and returns 98.

The tests should pin down the answers that can be provoked reliably. A call number one past the last recorded call must give `Finished`, and the file must then pass the same `Check` as the clean run, which proves that a number nobody reaches is not mistaken for a stop. An empty folder must give `NotArranged` for each path the harness knows. I leave a failing `fork` and a crashing child without a test, since provoking them would need process limits or a deliberate crash that says little about the patch.

The argument parsing gets a direct test without any process, because it is a plain function from arguments to an optional value. One good set must come back with its call, path and folder intact. The refused ones cover too few and too many arguments, a call number that is zero, negative, overflowing, empty or followed by a letter, a path that is unknown, negative or a word, and an empty folder. `AsItIsNow` is the last of the four `Path` values and so is 3, which makes 4 the first number past the end.

@@ -35,12 +35,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -65,12 +67,22 @@
     std::vector<std::string> calls;
 };
 
+// How a program run to be stopped ended: its exit code, or what its starter found instead.
+enum class StopEnd : int {
+    Finished = 0,      // the patch ran to its end: the call never came
+    NotArranged = 97,  // no hack file was loaded, or the other program's change was not made
+    BadArguments = 98, // its arguments name no patch it can make
+    Stopped = 99,
+    NotStarted = 1000, // there was no such program
+    Died = 1001,       // killed, or its end is not known
+};
+
 [[noreturn]] void StopNow()
 {
 #ifdef _WIN32
-    TerminateProcess(GetCurrentProcess(), 99);
-#endif
-    std::_Exit(99);
+    TerminateProcess(GetCurrentProcess(), UINT(StopEnd::Stopped));
+#endif
+    std::_Exit(int(StopEnd::Stopped));
 }
 
 // One step of the seam, wrapped: a failed close has closed the file all the same, as the
@@ -249,7 +261,7 @@
 };
 
 struct Outcome {
-    bool finished = false; // else stopped
+    bool finished = false; // else stopped, or never begun
     FileCause cause = FileCause::DiskError;
     bool asItWas = true;
     WriteRoute route = WriteRoute::None;
@@ -280,7 +292,9 @@
     Agreeing user;
     HackController controller(user, nullptr, steps, FileMemory{});
     (void)controller.read({NativePathOf(folder), NativePathOf(file)});
-    if (path == Path::AsItIsNow && !TheirChange(file, b.theirs))
+    // Without the file, or without the other program's change, there is no patch to judge.
+    if (controller.patchableKind() == HackKind::None ||
+        (path == Path::AsItIsNow && !TheirChange(file, b.theirs)))
         return {};
     PatchSettings shown = controller.settings();
     shown.symY = movedTo;
@@ -288,14 +302,60 @@
     return {true, r.cause, r.fileAsItWas, r.route};
 }
 
+// A patch to be stopped: after which call, by which path, in which folder.
+struct StopRun {
+    int target = 0;
+    Path path = Path::ByRename;
+    QString folder;
+};
+
+// The run that the arguments after `--stop-after` name; nothing when they name none.
+std::optional<StopRun> StopRunOf(const std::vector<QByteArray> &arguments)
+{
+    if (arguments.size() != 3 || arguments[2].isEmpty())
+        return {};
+    bool isCall = false;
+    bool isPath = false;
+    const int target = arguments[0].toInt(&isCall);
+    const int path = arguments[1].toInt(&isPath);
+    if (!isCall || !isPath || target < 1)
+        return {};
+    for (const PathCase &known : PathCases()) {
+        if (int(known.path) == path)
+            return StopRun{target, known.path, QString::fromLocal8Bit(arguments[2])};
+    }
+    return {};
+}
+
+// What the program to be stopped does; it comes back only when it was not stopped.
+StopEnd RunToStop(const StopRun &run)
+{
+    Script script(Mode::Stop, run.target);
+    return Patch(run.folder, run.path, Faulted(script)).finished ? StopEnd::Finished : StopEnd::NotArranged;
+}
+
+const char *NameOf(StopEnd end)
+{
+    static const std::map<StopEnd, const char *> names{
+        {StopEnd::Finished, "it ran to its end"},
+        {StopEnd::NotArranged, "it had no file to patch"},
+        {StopEnd::BadArguments, "it refused its arguments"},
+        {StopEnd::Stopped, "it was stopped"},
+        {StopEnd::NotStarted, "it could not be started"},
+    };
+    const auto name = names.find(end);
+    return name == names.end() ? "it died" : name->second;
+}
+
 // The patch of `folder`, stopped right after call `target` of the seam, in a process of
-// its own. Whether it finished all the same.
-bool PatchStopped(const QString &folder, Path path, int target)
+// its own. How that process ended.
+StopEnd PatchStopped(const QString &folder, Path path, int target)
 {
 #ifdef _WIN32
     wchar_t self[MAX_PATH * 4];
-    if (GetModuleFileNameW(nullptr, self, DWORD(std::size(self))) == 0)
-        return true;
+    const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
+    if (length == 0 || length == std::size(self)) // the latter: cut short
+        return StopEnd::NotStarted;
     std::wstring command = L"\"" + std::wstring(self) + L"\" --stop-after " + std::to_wstring(target) + L" " +
                            std::to_wstring(int(path)) + L" \"" + QDir::toNativeSeparators(folder).toStdWString() +
                            L"\"";
@@ -303,23 +363,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return true;
-    WaitForSingleObject(child.hProcess, INFINITE);
+        return StopEnd::NotStarted;
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const bool known = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return code != 99;
+    return known ? StopEnd(int(code)) : StopEnd::Died;
 #else
     const pid_t child = ::fork();
-    if (child == 0) {
-        Script script(Mode::Stop, target);
-        (void)Patch(folder, path, Faulted(script));
-        ::_exit(0);
-    }
+    if (child < 0)
+        return StopEnd::NotStarted;
+    if (child == 0)
+        ::_exit(int(RunToStop({target, path, folder})));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? StopEnd(WEXITSTATUS(status)) : StopEnd::Died;
 #endif
 }
 
@@ -441,6 +503,7 @@
             Arrange();
             Script script(Mode::Fail, n, {cause, 0});
             const Outcome o = Patch(dir.path(), route, Faulted(script));
+            ASSERT_TRUE(o.finished) << what << ": the patch was never begun";
             if (o.cause != FileCause::None) {
                 // A change on disk that "Patch the file as it is now" read again as gone.
                 const bool reread = route == Path::AsItIsNow && o.cause == FileCause::Changed;
@@ -466,28 +529,73 @@
         }
         Arrange();
         const std::string what = "stopped after call " + std::to_string(n) + " (" + call + ")";
-        const bool finished = PatchStopped(dir.path(), route, n);
-        EXPECT_FALSE(finished) << what << ": the program was not stopped";
-        Check(Outcome{finished}, what, call == "writeAt");
+        const StopEnd end = PatchStopped(dir.path(), route, n);
+        EXPECT_EQ(end, StopEnd::Stopped) << what << ": the program was not stopped, " << NameOf(end);
+        if (end == StopEnd::Stopped) // else the file says nothing about a stop
+            Check(Outcome{}, what, call == "writeAt");
         ++cases;
         if (HasFatalFailure())
             return;
     }
+    // A call that never comes stops nothing: the program patches to its end and says so.
+    Arrange();
+    const StopEnd past = PatchStopped(dir.path(), route, int(calls.size()) + 1);
+    EXPECT_EQ(past, StopEnd::Finished) << "told to stop after the last call: " << NameOf(past);
+    Check(clean, "told to stop after the last call");
     ReportRun(GetParam().name, calls, cases, started, "causes", surfaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, Faults, testing::ValuesIn(PathCases()), RowName{});
 
+TEST(StopAfter, AFolderWithoutTheFileIsNeitherStoppedNorFinished)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PathCase &c : PathCases()) {
+        const StopEnd end = PatchStopped(dir.path(), c.path, 1);
+        EXPECT_EQ(end, StopEnd::NotArranged) << c.name << ": " << NameOf(end);
+    }
+}
+
+TEST(StopAfter, ArgumentsThatNameNoPatchAreRefused)
+{
+    const QByteArray folder = "some folder";
+    const std::optional<StopRun> run = StopRunOf({"3", "1", folder});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->target, 3);
+    EXPECT_EQ(run->path, Path::InPlace);
+    EXPECT_EQ(run->folder, QString("some folder"));
+
+    const std::vector<std::vector<QByteArray>> refused{
+        {}, {"3", "1"}, {"3", "1", folder, "more"}, {"3", "1", ""},
+        // no call of the seam
+        {"0", "1", folder}, {"-1", "1", folder}, {"3x", "1", folder}, {"", "1", folder}, {"99999999999", "1", folder},
+        // no path to a patch
+        {"3", "4", folder}, {"3", "-1", folder}, {"3", "one", folder},
+    };
+    for (const std::vector<QByteArray> &arguments : refused) {
+        std::string what;
+        for (const QByteArray &argument : arguments)
+            what += '[' + argument.toStdString() + ']';
+        EXPECT_FALSE(StopRunOf(arguments).has_value()) << "taken: " << what;
+    }
+}
+
 } // namespace
 
 // Run again by the harness as `--stop-after N PATH FOLDER`: the patch of FOLDER, stopped
-// right after call N of the seam. Otherwise the tests.
+// right after call N of the seam, or refused when the arguments name no such patch.
+// Without `--stop-after` the tests.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--stop-after") == 0) {
-        Script script(Mode::Stop, std::atoi(argv[2]));
-        (void)Patch(QString::fromLocal8Bit(argv[4]), Path(std::atoi(argv[3])), Faulted(script));
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--stop-after") == 0) {
+        const std::vector<QByteArray> arguments(argv + 2, argv + argc);
+        const std::optional<StopRun> run = StopRunOf(arguments);
+        if (!run) {
+            std::fprintf(stderr, "usage: %s --stop-after N PATH FOLDER\n", argv[0]);
+            return int(StopEnd::BadArguments);
+        }
+        return int(RunToStop(*run));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
